The tests of LocalIntentModel cover a reply the parser rejects and a call whose token is cancelled before it starts. They do not show that intents accepted by the parser reach the caller, that a model file which cannot be loaded yields the loader's own failure message, or that a call cancelled once it is under way answers with the cancellation and leaves the model usable for the next call. Clinicians depend on these outcomes, and a regression in one of them would go unnoticed today. Please cover them on the real local runtime and keep the existing checks.

The helper `detect` starts one detection, waits up to 60 seconds on the event loop and returns an optional `Result`. Its `cancelled` flag offers two situations: the token is cancelled before `model.detect` is called, or it is never cancelled. The test that runs two detections in a loop expects a failure both times, with the malformed JSON message. The cancellation test passes `true` and expects a cancellation with `parsed` at 0. Neither of them expects a successful result.

That leaves the successful path without a check. If `LocalIntentModel` ran the parser and then handed the caller an empty list, or a list with a field missing, the malformed JSON test would still pass, because it looks at an error message. I want a case in which the parser accepts the reply and the caller receives exactly the parser's intents.

The fixture model has random weights and ends its turn at once, so its reply is empty and the real parser can never accept it. Making the fixture produce valid JSON is not realistic. The extraction carries its parser as a function, though, so a test can supply one that ignores the reply and returns a prepared list. Loading, generation and delivery still run for real, and only the interpretation of meaningless text is replaced. The cancellation test already relies on a substitute parser in the same way.

For the prepared list I use two `DetectedIntent` values that differ in kind, status, evidence and target, one with a target and one with `std::nullopt`. Comparing the whole lists with `operator==` then covers each field as well as the order. I put that comparison in `QVERIFY` rather than `QCOMPARE`, since `DetectedIntent` probably has no printable form for the test framework, and `QCOMPARE` would add little to the failure output. The same test also expects `progressReports` to stay 0, because the model is already on disk.

The second gap is a load that fails. `LocalIntentModel` promises to pass the loader's failures on unchanged, so the reference value should come from the loader itself and not from a sentence copied into the test. I put a file named `model.gguf` that contains only the text "not a model" into a folder of its own, `damaged`, and point a copy of `m_spec` at that folder. The folder holds a `.gguf` file at its top level, which is what makes it count as complete, so the loader tries the file on disk and does not download anything.

The test first calls `loader.load` directly and keeps the resulting `Error`. It then runs a detection through the same loader and compares the two messages. `Result::error()` of a success returns an `Error` with an empty message, so the check that the message is not empty also proves that the direct load really failed. Without it, two successful loads could compare equal by accident, although the later `!outcome->ok()` would catch that too. I compare `message` and leave `detail` out, because `detail` is technical context for the log and I have no reason to require that it is identical for two separate loads.

This case uses the real parser from `IntentDetectionRun::extraction({})`. If the model went on to parse an empty reply after the failed load, the caller would get the malformed JSON sentence, which is probably not what the loader says about a damaged file. The comparison of messages would then fail, so no separate parser counter is needed here.

The third gap is a cancellation during the call. A token that is cancelled beforehand may be handled by a single check at the start of `detect`, so the present test says nothing about a token that changes state later. In practice that later moment matters more: `IntentDetectionRun` cancels the previous run when a new one starts, and that previous run is often already under way.

A second boolean would allow a meaningless combination of both, so I replace `cancelled` with an enumeration `Cancel` that has the values `never`, `beforeTheCall` and `afterTheCall`. For `afterTheCall` the helper cancels the token as soon as `model.detect` has returned and before `qWaitFor` runs the event loop. I prefer this to cancelling from a timer, because a timer would compete with a tiny model that answers quickly. Queued answers cannot be delivered before the event loop runs, so the token is always cancelled before the caller could see one. The two existing calls change from `false` to `Cancel::never` and from `true` to `Cancel::beforeTheCall`, and their checks stay as they are.

The new cancellation test goes through `never`, `afterTheCall` and `never` on one loader and one model. The first pass loads the model, so the second is cancelled while the model is already held, and the third shows that an interrupted call does not block the next one. With the present flag, `true` cancels before the call and `false` does not cancel at all, so the middle pass cannot be expressed. With the enumeration, the expected values of `ok()` are true, false and true, and those of `isCancellation()` are false, true and false. The error of a success has the kind `failure`, so the same two comparisons hold for all three passes.

I deliberately do not count parser calls in that test. The reply may already have been generated when the cancellation takes effect, and the parser may run on any thread, so a count of 0 would depend on timing. What the caller can rely on is the answer, and that is what the test checks. The strict `parsed` check stays with the token that is cancelled in advance, where no timing is involved.

The comment above the class says that both tests load the one generated file. With more tests and a second folder this is no longer accurate, so it has to mention the damaged file as well. Production code does not change, since every expectation follows from behaviour that `LocalIntentModel` and the loader already promise.

@@ -17,8 +17,9 @@
 
 // Runs LocalIntentModel against a tiny generated model file and checks what reaches the
 // extraction's parser and the caller. initTestCase writes the file once into the folder the spec
-// names, and both tests then load it through a loader of their own. The detect helper turns the
-// callback interface into a plain return value by waiting on the event loop.
+// names, and the tests then load it through loaders of their own; the test of a failed load puts a
+// damaged file into a second folder. The detect helper turns the callback interface into a plain
+// return value by waiting on the event loop.
 class TestLocalIntentModel : public QObject {
     Q_OBJECT
 
@@ -28,20 +29,27 @@
     std::unique_ptr<Settings> m_settings;
     LocalModelSpec m_spec;
 
+    // When detect cancels its token: not at all, before the call, or once the call has returned and
+    // before the event loop runs again.
+    enum class Cancel { never, beforeTheCall, afterTheCall };
+
     // Starts one detection and waits up to 60 seconds for the answer. An empty optional means that
     // no answer came, so callers check that before they look at the result inside.
     std::optional<Result<QList<DetectedIntent>>> detect(LocalIntentModel& model, const IntentExtraction& extraction,
-                                                        bool cancelled, int* progressReports) {
+                                                        Cancel cancel, int* progressReports) {
         CancelToken token;
         // Cancelled before the call starts, so the model sees a token that is already cancelled
         // and no timing is involved.
-        if (cancelled)
+        if (cancel == Cancel::beforeTheCall)
             token.cancel();
         std::optional<Result<QList<DetectedIntent>>> outcome;
         model.detect(
             QStringLiteral("I'll refer her to endocrinology."), extraction,
             [progressReports](std::optional<double>, const QString&) { ++*progressReports; }, token,
             [&outcome](Result<QList<DetectedIntent>> result) { outcome = std::move(result); });
+        // No queued answer can have arrived yet: those wait for the event loop below.
+        if (cancel == Cancel::afterTheCall)
+            token.cancel();
         (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 60'000);
         return outcome;
     }
@@ -76,7 +84,7 @@
         // The second run uses the same loader and model, so a detection must also work after an
         // earlier one has finished.
         for (int run = 0; run < 2; ++run) {
-            const auto outcome = detect(model, recording, false, &progressReports);
+            const auto outcome = detect(model, recording, Cancel::never, &progressReports);
             QVERIFY(outcome);
             QVERIFY(!outcome->ok());
             QCOMPARE(outcome->error().message, QStringLiteral("Intent detection returned malformed JSON: "));
@@ -90,6 +98,50 @@
         QVERIFY(loader.isLoaded());
     }
 
+    // A reply that the parser accepts: its intents reach the caller as the parser made them.
+    void theParsersIntentsReachTheCaller() {
+        LocalModelLoader loader(m_models.path());
+        LocalIntentModel model(loader, m_spec);
+        const QList<DetectedIntent> intents{
+            {QUuid::createUuid(), QStringLiteral("referral"), IntentStatus::willDo,
+             QStringLiteral("I'll refer her to endocrinology."), QStringLiteral("endocrinology")},
+            {QUuid::createUuid(), QStringLiteral("other"), IntentStatus::justMentioned, QStringLiteral("her"),
+             std::nullopt}};
+        const IntentExtraction reader{QStringLiteral("Find the actions."), [&intents](const QString&, const QString&) {
+                                          return Result<QList<DetectedIntent>>(intents);
+                                      }};
+        int progressReports = 0;
+        const auto outcome = detect(model, reader, Cancel::never, &progressReports);
+        QVERIFY(outcome);
+        QVERIFY(outcome->ok());
+        QVERIFY(outcome->value() == intents);
+        QCOMPARE(progressReports, 0);
+    }
+
+    // A folder whose .gguf file is no model: the caller gets the sentence the loader itself gives for it.
+    void aFailedLoadAnswersWithTheLoadersFailure() {
+        LocalModelSpec damaged = m_spec;
+        damaged.repoFolder = QStringLiteral("damaged");
+        QVERIFY(QDir().mkpath(m_models.filePath(damaged.repoFolder)));
+        QFile file(m_models.filePath(QStringLiteral("damaged/model.gguf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a model") > 0);
+        file.close();
+        LocalModelLoader loader(m_models.path());
+        std::optional<Error> failure;
+        loader.load(damaged, {}, CancelToken(),
+                    [&failure](const Result<LocalModelLoader::Weights>& result) { failure = result.error(); });
+        QVERIFY(QTest::qWaitFor([&failure] { return failure.has_value(); }, 60'000));
+        // A load that succeeded would leave an empty message here.
+        QVERIFY(!failure->message.isEmpty());
+        LocalIntentModel model(loader, damaged);
+        int progressReports = 0;
+        const auto outcome = detect(model, IntentDetectionRun::extraction({}), Cancel::never, &progressReports);
+        QVERIFY(outcome);
+        QVERIFY(!outcome->ok());
+        QCOMPARE(outcome->error().message, failure->message);
+    }
+
     void aCancelledCallAnswersWithTheCancellation() {
         LocalModelLoader loader(m_models.path());
         LocalIntentModel model(loader, m_spec);
@@ -101,12 +153,29 @@
                                             return Result<QList<DetectedIntent>>(QList<DetectedIntent>{});
                                         }};
         int progressReports = 0;
-        const auto outcome = detect(model, counting, true, &progressReports);
+        const auto outcome = detect(model, counting, Cancel::beforeTheCall, &progressReports);
         QVERIFY(outcome);
         QVERIFY(!outcome->ok());
         QVERIFY(outcome->error().isCancellation());
         QCOMPARE(parsed, 0);
     }
+
+    // The first call loads the model, the second is cancelled under way and still answers, and the third
+    // shows that the model works after that.
+    void aCallCancelledUnderWayLeavesTheModelUsable() {
+        LocalModelLoader loader(m_models.path());
+        LocalIntentModel model(loader, m_spec);
+        const IntentExtraction reader{QStringLiteral("Find the actions."), [](const QString&, const QString&) {
+                                          return Result<QList<DetectedIntent>>(QList<DetectedIntent>{});
+                                      }};
+        int progressReports = 0;
+        for (const Cancel cancel : {Cancel::never, Cancel::afterTheCall, Cancel::never}) {
+            const auto outcome = detect(model, reader, cancel, &progressReports);
+            QVERIFY(outcome);
+            QCOMPARE(outcome->ok(), cancel == Cancel::never);
+            QCOMPARE(outcome->error().isCancellation(), cancel == Cancel::afterTheCall);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalIntentModel)
